The printer setup dialog tests accept the printer's own settings once and look at the program's printer only after the dialog has closed. Nothing checks that choices still wait before OK, that Cancel also drops accepted settings, that a second visit to the settings starts from the earlier choices and can be cancelled without losing them, or that the dialog opens again on what OK handed over. Please cover these cases on the fake printers. The fixture tests should also choose box entries by the text shown, so that reordering the test data cannot silently change what they choose.

The setup dialog promises one thing above all: nothing reaches the program's printer before OK. The present tests approach that promise from its two ends. One clicks IDOK and reads the result from system.printer; the other calls reject and finds the printer as it was. Between those ends there is a stretch in which choices are made and held, and the tests say little about it.

The clearest gap is in the OK test. It switches to Photo, changes the source, sets landscape, accepts the properties dialog and then immediately clicks OK. If the dialog already selected Photo when the printer box moved, and OK did not select it again, system.selected would still hold the single entry "Photo" and the final expectations would pass. Checking the program's printer just before the IDOK click closes that gap, because at that point system.selected has to be empty and the device still has to be "Office".

The cancel test has a related hole. It changes the printer and the orientation, but it never opens the printer's own settings. Those settings have an OK of their own, and that is where an early hand-over would be an easy mistake: accepting the inner dialog could write the job options straight to the program's printer. So the cancel test should accept a print quality first and then reject the outer dialog. The program's printer starts there with the single option "media-source" set to "auto", and that has to be what remains.

The properties dialog is also opened just once in the OK test, and there it is always accepted. Its constructor takes the values chosen so far, and an option without one shows the printer's default. The existing expectation of "標準" on the first visit covers the default. It does not tell whether an accepted choice comes back on a second visit, or whether a cancelled second visit leaves the first one alone.

A worked example shows what I want pinned down. On the first visit I choose "きれい" and "写真用紙" and accept, which stand for "5" and "photographic-glossy". On the second visit the boxes have to show those two texts. I then move them to "はやい" and "普通紙" and reject. After OK the job options have to be "main", "photographic-glossy" and "5". A dialog that kept the cancelled values would give "stationery" and "3" instead, and no present check would notice.

For that test I compare GetJobOptions of the setup dialog before and after the cancelled visit, as well as the options on the program's printer after OK. The first comparison points at the moment where a fault would arise, and the second shows that the right values arrive. I move the source to "背面トレイ" there too, so that the expected options are the same three pairs the OK test already establishes. That avoids a new assumption about how an untouched default source is carried.

The last case is opening the dialog again. After OK the program's printer is Photo with "main" as its source, so a new dialog should show "Photo" and "背面トレイ". The source is the telling part, since Photo's default is "by-pass-tray", shown as "手差し", and a dialog that fell back to the defaults would show that text. The size box should read "L判". That is a weaker check, because this sheet is also Photo's default media, and I say so in the comment.

The same test can cover the upright sheet. The OK test checks landscape, where the paper is 1270 wide and 889 high. If the orientation goes to landscape and then back to portrait before OK, the paper has to be 889 wide and 1270 high with DMORIENT_PORTRAIT, still under DMPAPER_USER. This catches a dialog that turns the sheet when landscape is chosen and fails to turn it back. I do not check a reopened landscape dialog, because how the radio buttons are filled from the printer still has to be checked separately.

All of these tests make choices, and the present way of making them is awkward. The fixture tests call setCurrentIndex with bare numbers, and comments explain what index 1 or index 2 means. If someone put a third printer between Office and Photo in source.printers, index 1 would mean that new printer, and the failures would appear in later expectations about sizes and options. Choosing by text ties the test to what a user sees. With findText, "Photo" is found wherever it stands.

A missing text needs care. findText answers -1 for it, and setCurrentIndex(-1) clears the box, which would again surface far away from the cause. The helper Pick therefore asserts that the box exists and that the index is at least 0 before it moves anything. The assertion returns from the helper alone and the test goes on, but the first failure names the text that was not found.

The modal properties dialog deserves a helper as well, since four visits would otherwise repeat the same arrangement of a waiting act and a click. AnswerProperties also checks that the act really ran. With the present form a disabled button would make click do nothing, and the expectations inside the lambda would simply be skipped. I keep the answered mark in a shared_ptr and capture the act by value, because the waiting timer could outlive the helper if the dialog never opens, and references to its locals would then dangle.

For the untouched printer I prefer one shared check over repeating five expectations. It looks at system.selected, at appliedPapers, at the device, at the job options and at the paper. The two records matter besides the final state, since a hand-over that was later undone would leave the right device name but also an entry in a record. The cancel test currently compares the paper with a copy noted beforehand. Comparing with the paper of a new FakePrinter is equally strict here, because the fixture never gives system.printer another paper before the dialog opens.

That shared check also fits the test that switches between printers. Moving the box to Photo and back to Office ends on the same device name, so the name alone could not reveal a selection made on the way. An empty system.selected does reveal it. The job options expected there are empty, because that test sets none.

I considered driving the dialog's OnProperties and OnPrinterChanged directly instead of going through the widgets. That would be shorter, but it would bypass the signal connections and the enabled state of the button, which are part of what the user relies on. Staying with the boxes, the buttons and the fakes' public fields keeps the tests independent of the dialog's internals. The only further needs are the standard headers for std::function and std::shared_ptr, and the existing expectations on labels, lists, metrics and handed-over paper keep their values.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -62,6 +64,39 @@
     }
 
     template <typename T> T* Item(CPrintSetupDlg& dialog, int id) { return dialog.Item<T>(id); }
+    // Picks an entry by the text the box shows. A text that is not listed fails the test here and
+    // leaves the box as it is.
+    static void Pick(QComboBox* box, const QString& text)
+    {
+        ASSERT_NE(box, nullptr) << text.toStdString();
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Clicks the properties button and answers the modal dialog it opens with act, which has to
+    // close it. Fails when no such dialog came up.
+    void AnswerProperties(CPrintSetupDlg& dialog, std::function<void(CPrinterPropertiesDlg&)> act)
+    {
+        // Shared with the waiting act, which outlives this call when the dialog does not open.
+        auto answered = std::make_shared<bool>(false);
+        modaltest::WhenShown<CPrinterPropertiesDlg>([answered, act](CPrinterPropertiesDlg& properties) {
+            *answered = true;
+            act(properties);
+        });
+        Item<QPushButton>(dialog, CPrintSetupDlg::kPropertiesId)->click();
+        EXPECT_TRUE(*answered);
+    }
+    // The program's printer is still the one SetUp left, carrying the given options. The records
+    // are checked besides the final state: a dialog that selected Photo or applied a paper and then
+    // undid it would leave the right state but an entry in one of them.
+    void ExpectNothingHandedOver(const platform::JobOptions& options)
+    {
+        EXPECT_TRUE(system.selected.empty());
+        EXPECT_TRUE(system.printer.appliedPapers.empty());
+        EXPECT_EQ(system.printer.device, "Office");
+        EXPECT_EQ(system.printer.GetJobOptions(), options);
+        EXPECT_EQ(system.printer.GetPaper(), printtest::FakePrinter().GetPaper());
+    }
     static QStringList Texts(const QComboBox* box)
     {
         QStringList texts;
@@ -100,8 +135,7 @@
 {
     CPrintSetupDlg dialog(state, system);
     dialog.show();
-    // Index 1 is Photo, as the box keeps the order of source.printers.
-    Item<QComboBox>(dialog, CPrintSetupDlg::kPrinterId)->setCurrentIndex(1);
+    Pick(Item<QComboBox>(dialog, CPrintSetupDlg::kPrinterId), "Photo");
     // A make and model of that family is still a printer of the standard kind here.
     EXPECT_EQ(dialog.GetPrinterKind(), PRINTER_KIND_STANDARD);
     auto* sizes = Item<QComboBox>(dialog, CPrintSetupDlg::kSizeId);
@@ -120,7 +154,9 @@
     EXPECT_EQ(Item<QLabel>(dialog, CPrintSetupDlg::kTypeId)->text(), "EPSON PX-1 Series");
     // Going back to Office refills the same boxes, so the pointers taken above are still good and
     // no Photo entry may remain in the list.
-    Item<QComboBox>(dialog, CPrintSetupDlg::kPrinterId)->setCurrentIndex(0);
+    Pick(Item<QComboBox>(dialog, CPrintSetupDlg::kPrinterId), "Office");
+    // Looking through the printers selects none of them for the program.
+    ExpectNothingHandedOver({});
     EXPECT_EQ(Texts(sizes), (QStringList{"A4", "A3", "はがき"}));
     dialog.reject();
 }
@@ -129,24 +165,23 @@
 {
     CPrintSetupDlg dialog(state, system);
     dialog.show();
-    Item<QComboBox>(dialog, CPrintSetupDlg::kPrinterId)->setCurrentIndex(1);
+    Pick(Item<QComboBox>(dialog, CPrintSetupDlg::kPrinterId), "Photo");
     // Moves the source off its default, by-pass-tray, to main, so the job option below can only
     // come from this choice.
-    Item<QComboBox>(dialog, CPrintSetupDlg::kSourceId)->setCurrentIndex(0);
+    Pick(Item<QComboBox>(dialog, CPrintSetupDlg::kSourceId), "背面トレイ");
     Item<QRadioButton>(dialog, CPrintSetupDlg::kLandscapeId)->setChecked(true);
-    // Set up before the click, because the properties dialog is modal and has to be answered while
-    // it is open.
-    modaltest::WhenShown<CPrinterPropertiesDlg>([](CPrinterPropertiesDlg& properties) {
+    AnswerProperties(dialog, [](CPrinterPropertiesDlg& properties) {
         EXPECT_EQ(properties.OptionBox("print-quality")->currentText(), "標準");
         // The source lists no "sides" choices for Photo, so there is no box to find.
         EXPECT_EQ(properties.OptionBox("sides"), nullptr);
-        // Index 2 is the keyword "5" and, in the next line, index 1 is "photographic-glossy". Both
-        // turn up in the expected options.
-        properties.OptionBox("print-quality")->setCurrentIndex(2);
-        properties.OptionBox("media-type")->setCurrentIndex(1);
+        // The keywords of these two are "5" and "photographic-glossy". Both turn up in the
+        // expected options.
+        Pick(properties.OptionBox("print-quality"), "きれい");
+        Pick(properties.OptionBox("media-type"), "写真用紙");
         properties.accept();
     });
-    Item<QPushButton>(dialog, CPrintSetupDlg::kPropertiesId)->click();
+    // Every choice is made, the printer's own settings included, and still waits for OK.
+    ExpectNothingHandedOver({});
     Item<QPushButton>(dialog, IDOK)->click();
     EXPECT_EQ(dialog.result(), IDOK);
     // The fake records each selection, so this also shows that the printer was selected just once.
@@ -168,23 +203,75 @@
 
 TEST_F(PrintSetupDlgTest, CancelChangesNothing)
 {
-    // The options and the paper are noted before the dialog opens, to be compared after it is
-    // rejected.
+    // An option of the program's printer, to be found again after the dialog is rejected.
     system.printer.SetJobOptions({{"media-source", "auto"}});
-    const platform::PrinterPaper before = system.printer.GetPaper();
-    CPrintSetupDlg dialog(state, system);
-    dialog.show();
-    Item<QComboBox>(dialog, CPrintSetupDlg::kPrinterId)->setCurrentIndex(1);
+    CPrintSetupDlg dialog(state, system);
+    dialog.show();
+    Pick(Item<QComboBox>(dialog, CPrintSetupDlg::kPrinterId), "Photo");
     Item<QRadioButton>(dialog, CPrintSetupDlg::kLandscapeId)->setChecked(true);
+    // The OK of the properties dialog counts for the setup dialog alone, whose Cancel drops it.
+    AnswerProperties(dialog, [](CPrinterPropertiesDlg& properties) {
+        Pick(properties.OptionBox("print-quality"), "きれい");
+        properties.accept();
+    });
     dialog.reject();
-    // The records are checked besides the final state. A dialog that selected Photo and then put
-    // Office back would leave the right device name but an entry in this list.
-    EXPECT_TRUE(system.selected.empty());
-    EXPECT_EQ(system.printer.device, "Office");
-    EXPECT_EQ(system.printer.GetJobOptions(), (platform::JobOptions{{"media-source", "auto"}}));
-    EXPECT_EQ(system.printer.GetPaper(), before);
-    // The same holds for the paper: an applied paper that was later undone would still be listed.
-    EXPECT_TRUE(system.printer.appliedPapers.empty());
+    ExpectNothingHandedOver({{"media-source", "auto"}});
+}
+
+TEST_F(PrintSetupDlgTest, PropertiesOpenAgainOnTheChoicesMadeAndTheirCancelKeepsThem)
+{
+    CPrintSetupDlg dialog(state, system);
+    dialog.show();
+    Pick(Item<QComboBox>(dialog, CPrintSetupDlg::kPrinterId), "Photo");
+    Pick(Item<QComboBox>(dialog, CPrintSetupDlg::kSourceId), "背面トレイ");
+    AnswerProperties(dialog, [](CPrinterPropertiesDlg& properties) {
+        Pick(properties.OptionBox("print-quality"), "きれい");
+        Pick(properties.OptionBox("media-type"), "写真用紙");
+        properties.accept();
+    });
+    const platform::JobOptions chosen = dialog.GetJobOptions();
+    AnswerProperties(dialog, [](CPrinterPropertiesDlg& properties) {
+        // The choices of the first visit, not Photo's default quality, which is "標準".
+        EXPECT_EQ(properties.OptionBox("print-quality")->currentText(), "きれい");
+        EXPECT_EQ(properties.OptionBox("media-type")->currentText(), "写真用紙");
+        // Both boxes are moved, so that values kept from a cancelled visit would be noticed.
+        Pick(properties.OptionBox("print-quality"), "はやい");
+        Pick(properties.OptionBox("media-type"), "普通紙");
+        properties.reject();
+    });
+    EXPECT_EQ(dialog.GetJobOptions(), chosen);
+    Item<QPushButton>(dialog, IDOK)->click();
+    const platform::JobOptions expected{
+        {"media-source", "main"}, {"media-type", "photographic-glossy"}, {"print-quality", "5"}};
+    EXPECT_EQ(system.printer.GetJobOptions(), expected);
+}
+
+TEST_F(PrintSetupDlgTest, OpensAgainOnWhatTheLastOkHandedOver)
+{
+    {
+        CPrintSetupDlg dialog(state, system);
+        dialog.show();
+        Pick(Item<QComboBox>(dialog, CPrintSetupDlg::kPrinterId), "Photo");
+        Pick(Item<QComboBox>(dialog, CPrintSetupDlg::kSourceId), "背面トレイ");
+        // Turned and turned back: the sheet has to go over upright.
+        Item<QRadioButton>(dialog, CPrintSetupDlg::kLandscapeId)->setChecked(true);
+        Item<QRadioButton>(dialog, CPrintSetupDlg::kPortraitId)->setChecked(true);
+        Item<QPushButton>(dialog, IDOK)->click();
+    }
+    const platform::PrinterPaper upright{platform::DMPAPER_USER, platform::DMORIENT_PORTRAIT, 889, 1270};
+    EXPECT_EQ(system.printer.GetPaper(), upright);
+
+    CPrintSetupDlg again(state, system);
+    again.show();
+    EXPECT_EQ(Item<QComboBox>(again, CPrintSetupDlg::kPrinterId)->currentText(), "Photo");
+    // The source tells the handed-over choice from Photo's default, which is "手差し". The sheet
+    // is the default media as well.
+    EXPECT_EQ(Item<QComboBox>(again, CPrintSetupDlg::kSourceId)->currentText(), "背面トレイ");
+    EXPECT_EQ(Item<QComboBox>(again, CPrintSetupDlg::kSizeId)->currentText(), "L判");
+    EXPECT_TRUE(Item<QRadioButton>(again, CPrintSetupDlg::kPortraitId)->isChecked());
+    again.reject();
+    // Only the OK of the first dialog selected a printer.
+    EXPECT_EQ(system.selected, std::vector<std::string>{"Photo"});
 }
 
 TEST_F(PrintSetupDlgTest, ThePrinterSetupCommandReadsTheMetricsAgainOnOk)
@@ -194,7 +281,7 @@
     // The sheet is 2100 wide with a margin of 30 on both sides, which leaves 2040.
     EXPECT_EQ(metrics.printableWidth, 2040);
     modaltest::WhenShown<CPrintSetupDlg>([](CPrintSetupDlg& dialog) {
-        dialog.Item<QComboBox>(CPrintSetupDlg::kPrinterId)->setCurrentIndex(1);
+        Pick(dialog.Item<QComboBox>(CPrintSetupDlg::kPrinterId), "Photo");
         dialog.accept();
     });
     EXPECT_TRUE(RunPrinterSetup(state, system, nullptr));
